The Attachments page tests repeat their sheet-driving steps inline. The Picture page is reached by a bare tab index in three places. A drag-enter is built by hand both in the drop helper and in a test. The answer to a drop comes back through a bool pointer that callers must declare first. The checks for screen reader names and mnemonics fill about thirty lines in the middle of the longest script. I want each of these steps stated once, with scripts that read as a person's actions. Every existing check must stay and still pass.

The scripts in this fixture are meant to read as what a person does with the sheet, and several stretches no longer do. They spell out Qt mechanics that belong in the fixture, next to `tabs`, `page` and `showAttachments`. Nothing is wrong with what is checked, so the aim is to give the mechanics one home each and leave the expectations as they are.

The tab switching is the simplest case. `showAttachments` sets the current index of the tab widget and then calls `QApplication::processEvents()`, so that the page reacts before the test reads it. The script about the picture needs the same pair of steps for the Picture page and writes them out three times, with the literal 3 each time. Only the first of the three has a comment saying what 3 stands for.

I split the shared pair into `showTab`, which takes an index, and let `showAttachments` and a new `showPicture` call it. `showAttachments` still passes `count() - 1`, so on a sheet with five tabs, for instance, it selects index 4 as it does today. `showPicture` passes 3, and the meaning of that number is then written in one place. If a page is ever inserted before Picture, one line has to follow instead of three.

I could have looked the Picture page up with `indexOf` on the tab widget instead of keeping the 3. That would make the tests indifferent to the tab order, which is a change in what they pin down. It would also rest on the page being a direct tab of the widget, which is probably so but would need checking. A fixed index in a named helper is the smaller step and keeps the present behaviour exactly.

The drop helper has a different awkwardness. It returns nothing and reports the drag-enter decision through `bool *accepted`. Each caller therefore declares a variable, passes its address and checks it on a later line. One script starts that variable at false and another at true, which looks meaningful. It is not, because `drop` always writes the result before it returns.

Returning the decision removes that question. For the web address, the present lines send a drag-enter, store false in `accepted` and return before any drop is sent, and the next line checks the variable. With the new `drop`, the same address makes the drag-enter fail, the function returns false, and `EXPECT_FALSE` wraps the call directly. For the two files and the folder, the drag-enter is accepted, the drop event is sent, and the function returns true. The message check that follows still finds one message counting 2 of 3.

The drag-enter itself is also built twice: once inside `drop`, and once by hand for the plain text "hello", because `drop` only takes URLs. I take it out as `dragEnter`, which accepts any `QMimeData` and returns whether the event was accepted. `drop` calls it first, and the text case calls it alone. The mime object in `drop` still lives on the stack across both events, which matters because the events hold only a pointer to it.

There is one small difference here. The text drag is currently sent at `QPoint(5, 5)`, while the URL drags are sent at the centre of the target. With the shared helper, both use the centre. The text is refused for what it carries, not for where the pointer is, so the result should still be false. The centre is also the better point to test, since it is where the accepted files land, and a refusal there cannot be put down to the position.

I considered giving `dragEnter` a position argument to keep the 5, 5. No check says anything about that point, and an extra parameter would suggest that it matters. Leaving it out keeps the helper at two arguments, and the call reads as a question about the data being dragged.

The largest block is the pair of loops over the page's controls in the middle of the add, drop and open script. The first loop asks `QAccessible` for a name for each visible, focusable direct child. The second collects the letter after the first "&" in each button or label text and expects six distinct ones. Neither is a step in the story the script tells, and a reader has to skip past both to get from the dropped files to the opened manual.

I move them into `expectSpokenNames` and `expectDistinctMnemonics`. The two are separate because they fail for different reasons, and a helper's name in a failure location should say which rule is broken. The expected number of mnemonics stays with the caller as an argument, because six describes this page and not the rule. The filters and failure texts go along unchanged. A text such as "Save &As" still yields "a", and a trailing "&" is still skipped. If two of six texts both yielded "a", the set would still hold five letters against a list of six, and the check would fail with the letters printed.

The one thing that needs care is `ASSERT_NE(reader, nullptr)`. A gtest ASSERT returns from the function it stands in. At present that is the script itself, so a missing accessibility interface ends the script. Inside `expectSpokenNames` it ends only that helper, and the script goes on to the mnemonics and the later steps. The failure is still recorded and the test still fails, and the null pointer is still never dereferenced. I think the later results are worth having in that case, so I do not add a check for fatal failures after the call. Both helpers return void, which the ASSERT requires.

In the script with the dropped files, I also name the list's viewport once, since three calls in a row send events to it. The comment explaining why the events go to the viewport then sits on that declaration. The script for an unsaved record makes a single drop, so it keeps the plain expression.

No new test cases are needed, because this reorganises how existing behaviour is driven. What has to hold is that every expectation survives: three dropped URLs accepted, text and a web address refused, a local file refused for an unsaved record, names present, six distinct mnemonics, and the stored picture following the toggle in each of the three visits to the Picture page. The helpers are static members of the fixture and use headers the tests already rely on, so nothing outside the tests is affected.

@@ -69,14 +69,16 @@
     {
         return *sheet.findChild<Attachments::Page *>();
     }
-    // Attachments is always the last tab. processEvents lets the page react to being shown before
-    // the test reads it.
-    static void showAttachments(QDialog &sheet)
-    {
-        QTabWidget &pages = tabs(sheet);
-        pages.setCurrentIndex(pages.count() - 1);
+    // processEvents lets the page react to being shown before the test reads it.
+    static void showTab(QDialog &sheet, int index)
+    {
+        tabs(sheet).setCurrentIndex(index);
         QApplication::processEvents();
     }
+    // Attachments is always the last tab.
+    static void showAttachments(QDialog &sheet) { showTab(sheet, tabs(sheet).count() - 1); }
+    // Tab index 3 is where the asset sheet has its Picture page.
+    static void showPicture(QDialog &sheet) { showTab(sheet, 3); }
     // The rows as "kind | name".
     static QStringList rows(Attachments::Page &page)
     {
@@ -99,20 +101,61 @@
         }
         ADD_FAILURE() << "no row " << name.toStdString();
     }
-    // Sends drag-enter and stops if it is refused; otherwise it sends the drop. *accepted reports
-    // the drag-enter decision. mime stays alive on the stack for both events.
-    static void drop(QWidget &target, const QList<QUrl> &urls, bool *accepted)
-    {
-        QMimeData mime;
-        mime.setUrls(urls);
+    // Sends a drag-enter carrying mime to the middle of target; returns whether it is accepted.
+    static bool dragEnter(QWidget &target, const QMimeData &mime)
+    {
         const QPoint at = target.rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
-        *accepted = enter.isAccepted();
-        if (!enter.isAccepted())
-            return;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        return enter.isAccepted();
+    }
+    // Sends drag-enter and stops if it is refused; otherwise it sends the drop. Returns the
+    // drag-enter decision. mime stays alive on the stack for both events.
+    static bool drop(QWidget &target, const QList<QUrl> &urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        if (!dragEnter(target, mime))
+            return false;
+        const QPointF at = target.rect().center();
+        QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &dropped);
+        return true;
+    }
+
+    // Every control has a name a screen reader can say. Only direct children of the page that are
+    // visible and can take focus are checked.
+    static void expectSpokenNames(Attachments::Page &page)
+    {
+        for (QWidget *control : page.findChildren<QWidget *>()) {
+            if (!control->isVisibleTo(&page) || control->focusPolicy() == Qt::NoFocus
+                || control->parentWidget() != &page)
+                continue;
+            QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty())
+                << control->metaObject()->className() << " " << control->objectName().toStdString();
+        }
+    }
+    // The page has count mnemonics, no two alike. For each direct child button or label, the
+    // letter after the first "&" is taken as its mnemonic, in lower case. An "&" at the end of a
+    // text is skipped.
+    static void expectDistinctMnemonics(Attachments::Page &page, qsizetype count)
+    {
+        QStringList mnemonics;
+        for (QObject *labelled : page.children()) {
+            QString text;
+            if (auto *button = qobject_cast<QPushButton *>(labelled))
+                text = button->text();
+            else if (auto *label = qobject_cast<QLabel *>(labelled))
+                text = label->text();
+            const qsizetype at = text.indexOf(QLatin1Char('&'));
+            if (at >= 0 && at + 1 < text.size())
+                mnemonics << text.mid(at + 1, 1).toLower();
+        }
+        EXPECT_EQ(mnemonics.size(), count);
+        EXPECT_EQ(QSet<QString>(mnemonics.begin(), mnemonics.end()).size(), mnemonics.size())
+            << mnemonics.join(QLatin1Char(' ')).toStdString();
     }
 
     // Attachments of the given asset in home 1, the Sofa by default.
@@ -168,15 +211,12 @@
         EXPECT_TRUE(ui.messages().empty());
 
         // Dropped from the file manager: two files and a folder; the folder is refused.
-        bool accepted = false;
         // Dragged items are delivered to a Qt item view's viewport, so the events go there.
-        drop(*p.list()->viewport(),
-             { QUrl::fromLocalFile(plate), QUrl::fromLocalFile(folder),
-               QUrl::fromLocalFile(warranty) },
-             &accepted);
+        QWidget &viewport = *p.list()->viewport();
         // Drag-enter accepts all three local URLs. The folder is refused only at the drop, in one
         // message that counts 2 of 3.
-        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(drop(viewport, { QUrl::fromLocalFile(plate), QUrl::fromLocalFile(folder),
+                                     QUrl::fromLocalFile(warranty) }));
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages().back().text,
                   QStringLiteral("2 of 3 files were attached.\n\n\u201Cscans\u201D is a folder. "
@@ -184,46 +224,16 @@
         // Text and web addresses are not files to attach.
         QMimeData text;
         text.setText(QStringLiteral("hello"));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(p.list()->viewport(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_FALSE(dragEnter(viewport, text));
         // A web address is refused as early as drag-enter.
-        drop(*p.list()->viewport(), { QUrl(QStringLiteral("https://example.org/a.pdf")) },
-             &accepted);
-        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(drop(viewport, { QUrl(QStringLiteral("https://example.org/a.pdf")) }));
         // Three files added plus two dropped makes five.
         EXPECT_EQ(p.list()->GetItemCount(), 5);
         // The last file dropped ends up selected.
         EXPECT_EQ(p.selected()->fileName, QStringLiteral("warranty card.pdf"));
         Screenshots::save(sheet, QStringLiteral("asset_attachments"));
-        // Every control has a name a screen reader can say; every mnemonic is the page's only.
-        QStringList mnemonics;
-        // Only direct children of the page that are visible and can take focus are checked.
-        for (QWidget *control : p.findChildren<QWidget *>()) {
-            if (!control->isVisibleTo(&p) || control->focusPolicy() == Qt::NoFocus
-                || control->parentWidget() != &p)
-                continue;
-            QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(reader, nullptr);
-            EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty())
-                << control->metaObject()->className() << " " << control->objectName().toStdString();
-        }
-        // For each direct child button or label, the letter after the first "&" is taken as its
-        // mnemonic, in lower case. An "&" at the end of a text is skipped. Six are expected, and
-        // the set size shows there are no duplicates.
-        for (QObject *labelled : p.children()) {
-            QString text;
-            if (auto *button = qobject_cast<QPushButton *>(labelled))
-                text = button->text();
-            else if (auto *label = qobject_cast<QLabel *>(labelled))
-                text = label->text();
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (at >= 0 && at + 1 < text.size())
-                mnemonics << text.mid(at + 1, 1).toLower();
-        }
-        EXPECT_EQ(mnemonics.size(), 6);
-        EXPECT_EQ(QSet<QString>(mnemonics.begin(), mnemonics.end()).size(), mnemonics.size())
-            << mnemonics.join(QLatin1Char(' ')).toStdString();
+        expectSpokenNames(p);
+        expectDistinctMnemonics(p, 6);
 
         // Open: the desktop gets a read-only copy in a private folder, the same bytes.
         select(p, QStringLiteral("Руководство manual.pdf"));
@@ -307,9 +317,7 @@
 
     ui.onNextDialog([&](QDialog &sheet) {
         auto &picturePage = *sheet.findChild<CDlgPicture *>();
-        // Tab index 3 is where this test finds the Picture page.
-        tabs(sheet).setCurrentIndex(3);
-        QApplication::processEvents();
+        showPicture(sheet);
         // Before: the file the path names.
         EXPECT_FALSE(picturePage.storedPicture());
         EXPECT_EQ(picturePage.previewRect().size(), QSize(40, 30));
@@ -332,8 +340,7 @@
         EXPECT_EQ(p.list()->GetItemText(p.list()->GetCurSel(), 0),
                   QStringLiteral("Photo (picture)"));
 
-        tabs(sheet).setCurrentIndex(3);
-        QApplication::processEvents();
+        showPicture(sheet);
         ASSERT_TRUE(picturePage.storedPicture());
         EXPECT_EQ(picturePage.storedPicture()->id, added.id);
         EXPECT_EQ(picturePage.previewRect().size(), QSize(160, 120));
@@ -351,8 +358,7 @@
         showAttachments(sheet);
         // The second click unchecks the toggle, so the picture is given up.
         use->click();
-        tabs(sheet).setCurrentIndex(3);
-        QApplication::processEvents();
+        showPicture(sheet);
         EXPECT_FALSE(picturePage.storedPicture());
         EXPECT_EQ(picturePage.previewRect().size(), QSize(40, 30));
         use->click(); // and chosen once more before OK
@@ -386,11 +392,9 @@
                   QStringLiteral("Files can be attached once the asset has been saved: choose "
                                  "OK, then open the asset again."));
         // A drop is refused as well.
-        bool accepted = true;
         // The file dropped is real and local, so the refusal comes from the unsaved record, not
         // from the URL.
-        drop(*p.list()->viewport(), { QUrl::fromLocalFile(env.dataFile()) }, &accepted);
-        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(drop(*p.list()->viewport(), { QUrl::fromLocalFile(env.dataFile()) }));
         Fill::click(sheet, QStringLiteral("cancel"));
     });
     CAsset fresh;
